Every quick `--calc` call clears away work directories left by killed programs before it does anything else, and only later starts the engine and sits waiting for it. On a machine with a crowded temporary directory, or with leftovers to delete, that time is added in full to each call, and a batch of scripts pays it again and again. Make a successful call shorter by no longer spending this time ahead of the calculation. Leftovers must still be gone when the call returns, also when it is left to the full command. Output, exit statuses and the engine's time limit stay as they are.

`QuickCalc` installs the termination handlers, then calls `RemoveDeadWorkDirs`, and only then enters `calculate`. The sweep has to look through the temporary directory for directories of ours whose process is gone, and delete each one it finds. Its cost therefore grows with whatever else is in that directory, and it has nothing to do with the project being calculated. Yet the user waits for it on each call.

Later in the same call the program is idle. `runEngine` forks the engine, opens a pidfd, takes the start time and enters a loop that only waits. The engine is a separate process, so the parent can use that interval freely. The sweep suits it because its result is not used: `QuickCalc` ignores the returned count, and no later step depends on it except for the disk space it may free.

Nothing can be placed in that interval while starting and waiting are one function. I split it into `startEngine`, which returns the process, its pidfd and the start time as a `TEngineRun`, and `awaitEngine`, which takes that value and does the waiting. `calculate` calls `sweep.Run()` between the two. `awaitEngine` binds the three members to the names `pid`, `pidfd` and `start`, so the waiting loop can stay as it is written.

A simpler way would be to call `RemoveDeadWorkDirs` inside `runEngine`, right after the pidfd is opened. That hides housekeeping in a function about the engine, and it loses the sweep on calls that never reach the engine. A thread for the sweep would also work, but the child sets `PR_SET_PDEATHSIG`, which is tied to the parent thread that created it, and threads sit badly beside `vfork`. The program already has an idle interval, so it needs no second thread.

The calls that decline early need care. If `LoadFromName` fails, `calculate` returns `kQuickDeclined` before any engine exists, but today the sweep has already happened by then. The full command probably sweeps for itself, but I do not want to rest on that. `TDeadWorkDirSweep` therefore remembers whether it has run, and its destructor runs it if not. It is the first local in `calculate`, so it is destroyed after `work`, when this call's own directory has already gone.

With assumed figures, take a sweep of 5 ms and an engine run of 20 ms. Under the present lines these two parts take 25 ms, one after the other. Under the new lines the sweep falls inside the engine's 20 ms, so together they take about 20 ms. If the sweep takes 30 ms and the engine 20 ms, the present total is 50 ms and the new one is about 30 ms, because the engine has already finished when `awaitEngine` is called. For a project that does not load, both versions do one 5 ms sweep, now on the way out instead of at the start.

The time limit must still count from the engine's start. `startEngine` reads `CLOCK_MONOTONIC` before it returns, so the sweep counts toward the engine's time and cannot extend the allowance. After an unusually long sweep, an engine still running past the limit is ended as soon as the waiting begins. An engine that finished meanwhile should count as finished, which requires the loop to ask `waitpid` before it compares the elapsed time. I still have to confirm that order when I make the change.

A signal that arrives during the sweep is only noted, as it is today, and is acted on once the waiting begins. There is one small difference in timing. If the engine has already ended by then, the call goes on as it does today when a signal arrives just as the engine finishes, instead of reporting an interrupted calculation. If `vfork` fails, `startEngine` returns a `TEngineRun` whose `Pid` is -1, and `awaitEngine` answers `TEngineEnd::Failed`, which `calculate` turns into `kQuickDeclined` as before.

Sweeping while our own work directory exists is safe, because `RemoveDeadWorkDirs` takes only directories whose process is gone, and the directory carries the pid of this running program. The new order matters in one other case: a temporary directory so full of leftovers that our own directory or job file cannot be made. Today the sweep may free the space first. With the new order the call declines, the destructor sweeps, and the full command starts with the space freed.

A test should plant a directory with the program's name pattern and the pid of a finished process, run a good project, and check that the directory is gone and that the output and status are unchanged. A second case should do the same with a project file that cannot be read, to pin the sweep in the destructor. A third should send SIGTERM during a run and check that neither the engine nor the work directory remains. I would not assert on elapsed time, because that depends on the machine.

@@ -38,19 +38,39 @@
     ~TWorkDir() { RemoveTree(Path); }
 };
 
+// The removal of the work directories that killed programs left behind, once per call: Run does
+// it while the call would only wait for the engine; a call that never gets that far does it on
+// its way out.
+struct TDeadWorkDirSweep {
+    bool Done = false;
+    void Run() {
+        if (Done) return;
+        Done = true;
+        RemoveDeadWorkDirs();
+    }
+    ~TDeadWorkDirSweep() { Run(); }
+};
+
 enum class TEngineEnd { Normal, Failed, Interrupted };
 
-// Runs the engine in `workDir` without arguments, standard input from /dev/null and its console
-// discarded, as the full command runs it; waits for it, ending it when the program is asked to
-// end or the time is up.
-TEngineEnd runEngine(const std::string& workDir) {
+// A started engine.
+struct TEngineRun {
+    pid_t Pid = -1;     // -1 when it could not be started
+    int PidFd = -1;     // -1 when the system gives none
+    timespec Start {};  // CLOCK_MONOTONIC; the engine's time limit counts from here
+};
+
+// Starts the engine in `workDir` without arguments, standard input from /dev/null and its console
+// discarded, as the full command runs it. The caller may work on while it runs, and then calls
+// awaitEngine.
+TEngineRun startEngine(const std::string& workDir) {
     const std::string engine = workDir + refdata::kEngineFileName;
     char* const argv[] = {const_cast<char*>(engine.c_str()), nullptr};
     const pid_t parent = ::getpid();
     // vfork: the child only makes system calls until it executes the engine, and the parent's
     // pages need not be copied for that.
     const pid_t pid = ::vfork();
-    if (pid < 0) return TEngineEnd::Failed;
+    if (pid < 0) return {};
     if (pid == 0) {
         // Should this program die without a chance to end the engine, the engine ends with it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -63,10 +83,20 @@
         ::execv(engine.c_str(), argv);
         ::_exit(127);
     }
+    TEngineRun run;
+    run.Pid = pid;
+    run.PidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    ::clock_gettime(CLOCK_MONOTONIC, &run.Start);
+    return run;
+}
+
+// Waits for a started engine, ending it when the program is asked to end or the time is up; one
+// that has ended by itself before the call is taken as it ended. Closes the pidfd: to be called
+// once for each start.
+TEngineEnd awaitEngine(const TEngineRun& run) {
+    const auto& [pid, pidfd, start] = run;
+    if (pid < 0) return TEngineEnd::Failed;
     // Woken when the engine ends (its pidfd) or a signal arrives; asked again every 100 ms.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    timespec start {};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
     TEngineEnd end = TEngineEnd::Failed;
     for (;;) {
         int status = 0;
@@ -101,6 +131,7 @@
 
 // The call after its arguments are taken: kQuickDeclined before anything the user sees.
 int calculate(const std::string& projectPath, const std::string& out) {
+    TDeadWorkDirSweep sweep;  // declared first: on a declined call it runs after all else is cleaned up
     if (!out.empty() && !MayWriteFileText(out, nullptr, TFileRules{{projectPath}})) return kQuickDeclined;
     TQuorv04_Project project;
     if (!project.LoadFromName(projectPath, nullptr)) return kQuickDeclined;
@@ -120,7 +151,10 @@
     if (work.Path.empty() || !refdata::LinkEngineFiles(work.Path, cache)) return kQuickDeclined;
     const std::string outputPath = work.Path + "outputg.DAT";
     if (!WriteJobFile(JobText(project), work.Path + "untitled1.txt", nullptr)) return kQuickDeclined;
-    switch (runEngine(work.Path)) {
+    const TEngineRun run = startEngine(work.Path);
+    // The engine works in its own process: the sweep uses time the call would spend waiting.
+    sweep.Run();
+    switch (awaitEngine(run)) {
         case TEngineEnd::Normal: break;
         case TEngineEnd::Failed: return kQuickDeclined;
         case TEngineEnd::Interrupted:
@@ -149,7 +183,6 @@
     if (project.empty() || isOption(project) || !isUtf8(project)) return kQuickDeclined;
     if (argc == 5 && (std::strcmp(argv[3], "--out") != 0 || out.empty() || !isUtf8(out))) return kQuickDeclined;
     InstallTerminationHandlers();
-    RemoveDeadWorkDirs();
     const int status = calculate(project, out);
     if (status == kQuickDeclined && !TerminationRequested()) return kQuickDeclined;
     // The work directory is gone: a signal that came now ends the program with it.
